HttpTransport ignores failures on its own side of a transfer. If libcurl refuses an option, or cannot grow the header list, send carries on and the request goes out other than asked. If memory runs out while an answer is being stored, the exception is thrown through libcurl's own frames. If libcurl's global initialisation fails, the reason is lost.

These failures should be reported. send should throw an AwsError that names the endpoint and the cause, and a failed initialisation should be a RuntimeError that gives libcurl's reason. Successful transfers, the answer size limit and existing error kinds stay as they are.

send makes about twenty curl_easy_setopt calls, and each one returns a CURLcode that the present lines discard. Most of these calls cannot realistically fail, but those that copy a string can. libcurl copies the URL, the agent, the method word and the CA bundle path, so it can run out of memory there, and it also rejects strings beyond its own input limit. In either case send goes straight on to curl_easy_perform. The caller then sees either a misleading later error or a request that went out without something it was supposed to have.

The header list is the clearest case. CurlList::add assigns the result of curl_slist_append directly to list. That function returns null when it cannot allocate, and it leaves the old list alone. Suppose a request has two headers and the append of "Expect:" fails. Today list becomes null, so both headers are lost and their memory leaks. If the request sets no content type, the following "Content-Type:" line starts a new list that holds only itself. The request is then sent without either of its own headers, and nothing on this side says why the service rejects it.

The receiving side has a different problem. write_body calls body.reserve and body.append, and write_header calls emplace_back, and any of these can throw. Both functions are called from inside curl_easy_perform, which is C code. An exception that unwinds through C frames is undefined behaviour unless those frames were built for it. Even when the unwinding works, libcurl never gets to finish the transfer, and the handle is left in the middle of it. That handle may then go back to a ConnectionPool and be used by another transport.

This can be reached without a machine that is nearly out of memory. The limit comes from options_.max_answer_bytes, and the setting behind it can be very large. Take a limit of 10^18 bytes and an answer that announces a Content-Length of 10^17. The announced length is within the limit, so too_large stays false and write_body asks for 10^17 bytes in a single reservation. No ordinary 64-bit process can get that, so std::bad_alloc leaves the callback through libcurl. With the new code the reservation still fails, but the callback returns 0, libcurl ends the transfer in its normal way, and send throws an AwsError whose message ends in "not enough memory to hold the answer".

For the callbacks I separate storing from answering libcurl. store_body and store_header do what the two callbacks do now and may throw. They return a bool, which is false only when the body goes past the limit. A single noexcept function, receive, runs either of them, catches whatever is thrown and turns the outcome into the byte count that libcurl expects. write_body and write_header remain as the functions registered with libcurl, but each becomes a single call. This way the rule that no exception may leave a callback is stated in one place and not in two try blocks.

Both callbacks then need somewhere to note a failure. Today the body callback has a BodySink, while the header callback gets a bare Headers pointer and has no place for a flag. I replace BodySink with an AnswerSink that refers to the whole HttpResponse and carries out_of_memory beside too_large, and I pass it to both callbacks. I considered keeping a std::exception_ptr and rethrowing it after the transfer. But the only things that can throw there are allocations, so a flag says as much, and the caller gets an AwsError with the endpoint in it, which a bare std::bad_alloc would not give.

The limit logic must not move. The comparison with sink.limit - body.size(), the reservation for an announced length and the capped doubling all stay the same, only reached through a reference. The two flags also cannot both be set in one transfer, because each of them makes the callback return 0 and libcurl stops there. After the transfer, send still tests too_large first and then out_of_memory, and only then the result code. The order matters because a refused write also makes curl_easy_perform fail, and libcurl's text for that says only that writing failed.

For the options I add a small OptionSetter that holds the handle, the request and the operation. Its set calls curl_easy_setopt and hands the result to require, which throws unless the code is CURLE_OK. The alternative is to accumulate codes and check them once at the end. That loses which option failed, and it keeps configuring a handle that is not going to be used. The message includes the option's number and libcurl's description of the code. I use the number because the lookup of an option's name only exists in newer libcurl versions.

set has to be a template that passes the value through unchanged. curl_easy_setopt is variadic and reads its argument with the type that the option implies, so a long must arrive as a long and a curl_off_t as a curl_off_t. Deducing the type by value keeps this, and it also decays the error buffer and the callback functions to pointers, exactly as the direct calls do today. The existing 1L and 0L literals therefore have to stay as they are.

One option deserves an exception. CURLOPT_NOPROXY is set when use_proxy is false, and a libcurl built without proxy support does not know that option. Today the refusal is ignored, which is right, because such a build has no proxy to bypass. The Anthropic client switches proxies off for loopback hosts, so a strict check there would break a setup that works now. I therefore let CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN pass for this option alone. A CA bundle that libcurl cannot accept does become an error, since the caller asked for a particular file and should learn that it is not in use.

The errors should fit what callers already handle. transfer_error_kind is documented to return "HTTPClientError" for anything it does not list, and failure_message ends with a general text for that kind, so refused options and exhausted memory go there without a new kind. The final failure branch of send already combines these two functions, so I move the combination into throw_transfer_error and use it for all three cases. Whether the session retries "HTTPClientError" still has to be checked. If it does, a retry is cheap when the failure is a reservation for an announced length, because that fails on the first bytes.

CurlList::add now keeps the result in a temporary and returns a CURLcode, so the list survives a failed append and its destructor frees it. send passes that code to require under CURLOPT_HTTPHEADER. In the example with two headers, the failed "Expect:" now ends send before anything is sent. In global_init, the lambda throws a RuntimeError with libcurl's reason. std::call_once does not count a call that throws, so the next transport tries the initialisation again. The constructor already throws RuntimeError when it cannot get a handle, so callers meet no new type there.

Allocations made directly in send, such as building the URL string, can still throw std::bad_alloc. That is ordinary C++ unwinding with no libcurl frame in between, and I leave it alone. On the normal path the additional work is a comparison per option and per header, plus two extra function calls per chunk and per received header line, which is negligible next to a network transfer.

A test can pin the memory case with a local server that announces 10^17 bytes and a transport whose max_answer_bytes is 10^18. It should expect an AwsError of kind "HTTPClientError" that mentions memory, and then a normal answer from the same transport on a second request. An address sanitizer build may need to be told to let huge allocations return failure. The existing checks on oversized answers, announced and chunked, should pass unchanged, and they guard the limit logic. Failed appends and a failed global initialisation are hard to provoke without replacing libcurl's allocator, so I rely on those paths being short.

@@ -2,10 +2,12 @@
  * Carries HTTP requests to their endpoints through libcurl and turns what comes back into an
  * HttpResponse or an AwsError. A URL can be split by parse_url and built into a request by
  * request_for_url. An HttpTransport then holds one libcurl handle for its lifetime, taken from a
- * shared ConnectionPool when it has one, and send configures that handle afresh for each request.
- * During the transfer libcurl calls write_header and write_body, which fill the response; a
- * failure goes through transfer_error_kind and failure_message before it is thrown. The
- * environment supplies limits and timeouts through transport_options_from_environment.
+ * shared ConnectionPool when it has one, and send configures that handle afresh for each request
+ * through an OptionSetter, which ends the send when libcurl refuses an option. During the transfer
+ * libcurl calls write_header and write_body, which fill the response through an AnswerSink and
+ * note there what they can't store. A failed request goes through transfer_error_kind and
+ * failure_message before its error is thrown. The environment supplies limits and timeouts
+ * through transport_options_from_environment.
  */
 #include "tallymere/providers/aws/wire/transport.h"
 
@@ -27,10 +29,16 @@
 namespace {
 
 // Must run before the first handle is made. Transports built at the same time on several threads
-// wait here until the one initialisation has finished.
+// wait here until the one initialisation has finished. One that fails is thrown, which leaves the
+// flag unset, so the next transport tries again.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw RuntimeError(std::string("libcurl could not be initialised: ") +
+                         curl_easy_strerror(code));
+  });
 }
 
 // The endpoint as errors name it: no query string, which may carry request data.
@@ -62,60 +70,92 @@
   return "An HTTP client error occurred for endpoint URL \"" + url + "\": " + detail;
 }
 
-// Where the body of an answer goes. A body longer than `limit`, announced or counted as it
+// Throws the AwsError of a failed request. `connected` tells a read timeout from a connect
+// timeout, and `detail` says what went wrong.
+[[noreturn]] void throw_transfer_error(CURLcode code, bool connected, const HttpRequest& request,
+                                       const std::string& operation, const std::string& detail) {
+  const std::string kind = transfer_error_kind(code, connected);
+  throw AwsError(kind, "", failure_message(kind, code, endpoint_text(request), detail.c_str()),
+                 operation);
+}
+
+// Where an answer goes as it comes. A body longer than `limit`, announced or counted as it
 // comes (a chunked answer announces none), ends the transfer there. Room for an announced
 // body is made once, as its first bytes come; one that comes without a length grows by
-// doubling, never past the limit.
-struct BodySink {
+// doubling, never past the limit. Headers or a body that memory can't hold end the transfer too.
+struct AnswerSink {
   CURL* curl;
-  std::string& body;
+  HttpResponse& response;
   std::size_t limit;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
-// libcurl takes a return value other than the number of bytes offered as a failed write, so
-// success has to return exactly `bytes`.
-size_t write_body(char* data, size_t size, size_t count, void* target) {
-  auto* sink = static_cast<BodySink*>(target);
-  std::string& body = sink->body;
-  const std::size_t bytes = size * count;
+// Hands what libcurl offers to `store`, which returns false to refuse it. The callers of this
+// function are called by C code, which no exception may pass through, so a throw is noted in the
+// sink and send reports it after the transfer. libcurl takes a return value other than the number
+// of bytes offered as a failed write, so success has to return exactly that number.
+std::size_t receive(bool (*store)(AnswerSink&, std::string_view), std::string_view offered,
+                    void* target) noexcept {
+  auto& sink = *static_cast<AnswerSink*>(target);
+  try {
+    if (store(sink, offered)) return offered.size();
+  } catch (...) {
+    // Storing only copies and allocates, so whatever is thrown means that memory ran out.
+    sink.out_of_memory = true;
+  }
+  return 0;  // libcurl ends the transfer
+}
+
+// Appends a chunk to the body; false when the body is or would become longer than the limit.
+bool store_body(AnswerSink& sink, std::string_view chunk) {
+  std::string& body = sink.response.body;
+  const std::size_t bytes = chunk.size();
   // Stays -1 when no length was announced. The length is asked for only while the body is still
   // empty, so the reservation isn't repeated for later chunks.
   curl_off_t length = -1;
   if (body.empty() &&
-      curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+      curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
       length > 0) {
-    sink->too_large = static_cast<std::uint64_t>(length) > sink->limit;
-    if (!sink->too_large) body.reserve(static_cast<std::size_t>(length));
+    sink.too_large = static_cast<std::uint64_t>(length) > sink.limit;
+    if (!sink.too_large) body.reserve(static_cast<std::size_t>(length));
   }
   // Compares with the room left instead of adding sizes, which could overflow. The subtraction
   // can't wrap, since the body never grows past the limit. With a limit of 10 and 8 bytes held, a
   // chunk of 2 fits and a chunk of 3 is refused.
-  if (sink->too_large || bytes > sink->limit - body.size()) {
-    sink->too_large = true;
-    return 0;  // libcurl ends the transfer
+  if (sink.too_large || bytes > sink.limit - body.size()) {
+    sink.too_large = true;
+    return false;
   }
   // The check above ensures that size plus chunk is within the limit, so capping the doubled
   // capacity still leaves room for this chunk. With a limit of 100, a full capacity of 60 and 10
   // more bytes, max(120, 70) is cut to 100.
   if (body.size() + bytes > body.capacity())
-    body.reserve(std::min(sink->limit, std::max(2 * body.capacity(), body.size() + bytes)));
-  body.append(data, bytes);
-  return bytes;
+    body.reserve(std::min(sink.limit, std::max(2 * body.capacity(), body.size() + bytes)));
+  body.append(chunk);
+  return true;
 }
 
 // Collects the headers of the final answer (a new status line starts them over).
-size_t write_header(char* data, size_t size, size_t count, void* target) {
-  auto* headers = static_cast<Headers*>(target);
-  std::string_view line(data, size * count);
+bool store_header(AnswerSink& sink, std::string_view line) {
+  Headers& headers = sink.response.headers;
   // One transfer can bring several header blocks, for instance an interim 100 answer or a proxy's
   // reply to CONNECT. Clearing at each status line keeps their headers out of the response.
   if (line.starts_with("HTTP/")) {
-    headers->clear();
+    headers.clear();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    headers->emplace_back(std::string(line.substr(0, colon)), base::trim(line.substr(colon + 1)));
-  }
-  return size * count;
+    headers.emplace_back(std::string(line.substr(0, colon)), base::trim(line.substr(colon + 1)));
+  }
+  return true;
+}
+
+// The two callbacks that libcurl is given; `target` is the AnswerSink of the transfer.
+size_t write_body(char* data, size_t size, size_t count, void* target) {
+  return receive(store_body, {data, size * count}, target);
+}
+
+size_t write_header(char* data, size_t size, size_t count, void* target) {
+  return receive(store_header, {data, size * count}, target);
 }
 
 int hex_digit(char c) {
@@ -154,7 +194,37 @@
 struct CurlList {
   curl_slist* list = nullptr;
   ~CurlList() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  // curl_slist_append returns null when memory runs out and leaves the list as it was, so `list`
+  // is replaced only on success. Otherwise the lines added before would be lost.
+  CURLcode add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+    list = longer;
+    return CURLE_OK;
+  }
+};
+
+// Sets the options of one request on a libcurl handle. Without an option that libcurl refused,
+// the request would go out other than asked, so a refusal is thrown before anything is sent.
+struct OptionSetter {
+  CURL* curl;
+  const HttpRequest& request;
+  const std::string& operation;
+
+  // curl_easy_setopt is variadic and reads the value with the type that the option implies, so
+  // the value is passed on with exactly the type it was given: a long has to come as a long.
+  template <typename Value>
+  void set(CURLoption option, Value value) const {
+    require(option, curl_easy_setopt(curl, option, value));
+  }
+
+  // Throws unless `code`, the result of preparing or setting `option`, is a success.
+  void require(CURLoption option, CURLcode code) const {
+    if (code == CURLE_OK) return;
+    throw_transfer_error(code, false, request, operation,
+                         "libcurl refused option " + std::to_string(static_cast<int>(option)) +
+                             ": " + curl_easy_strerror(code));
+  }
 };
 
 }  // namespace
@@ -350,56 +420,65 @@
   // Reset options but keep the connection cache, so the next request reuses the connection.
   curl_easy_reset(curl);
   HttpResponse response;
+  const OptionSetter setter{curl, request, operation};
   std::string url = request.url();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->error);
+  setter.set(CURLOPT_URL, url.c_str());
+  setter.set(CURLOPT_ERRORBUFFER, handle_->error);
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (options_.ca_bundle) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_bundle->c_str());
+  setter.set(CURLOPT_NOSIGNAL, 1L);
+  setter.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setter.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setter.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (options_.ca_bundle) setter.set(CURLOPT_CAINFO, options_.ca_bundle->c_str());
   // The pattern "*" matches every host, so proxies named in the environment are bypassed.
-  if (!options_.use_proxy) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options_.connect_timeout_seconds));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, options_.low_speed_limit));
-  curl_easy_setopt(
-      curl, CURLOPT_LOW_SPEED_TIME,
-      static_cast<long>(std::clamp(std::ceil(options_.read_timeout_seconds), 1.0, 1e6)));
+  if (!options_.use_proxy) {
+    const CURLcode bypass = curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // A libcurl built without proxy support doesn't know the option and has nothing to bypass.
+    if (bypass != CURLE_UNKNOWN_OPTION && bypass != CURLE_NOT_BUILT_IN)
+      setter.require(CURLOPT_NOPROXY, bypass);
+  }
+  setter.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options_.connect_timeout_seconds));
+  setter.set(CURLOPT_LOW_SPEED_LIMIT, std::max(1L, options_.low_speed_limit));
+  setter.set(CURLOPT_LOW_SPEED_TIME,
+             static_cast<long>(std::clamp(std::ceil(options_.read_timeout_seconds), 1.0, 1e6)));
   if (options_.total_timeout_seconds)
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(*options_.total_timeout_seconds));
+    setter.set(CURLOPT_TIMEOUT_MS, milliseconds(*options_.total_timeout_seconds));
   std::string agent = std::string("tallymere/") + VERSION;
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+  setter.set(CURLOPT_USERAGENT, agent.c_str());
 
   if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    setter.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    setter.set(CURLOPT_NOBODY, 1L);
   } else {
     // POSTFIELDS makes the request a POST, and CUSTOMREQUEST replaces the method word. libcurl
     // doesn't copy the body, so the request must stay unchanged until the transfer ends; the
     // explicit size lets it contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
+    setter.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setter.set(CURLOPT_POSTFIELDS, request.body.data());
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
   CurlList headers;
-  for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
+  // A line missing from the list would be a header missing from the request, so each addition is
+  // checked like an option.
+  const auto add_header = [&](const std::string& line) {
+    setter.require(CURLOPT_HTTPHEADER, headers.add(line));
+  };
+  for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
   // No "Expect: 100-continue" round trip, and no content type that the request did not set.
-  headers.add("Expect:");
+  add_header("Expect:");
   // A name with nothing after its colon makes libcurl omit that header. Without this, POSTFIELDS
   // would add a form content type.
-  if (request.header("Content-Type") == nullptr) headers.add("Content-Type:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-  BodySink body{curl, response.body, options_.max_answer_bytes};
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  if (request.header("Content-Type") == nullptr) add_header("Content-Type:");
+  setter.set(CURLOPT_HTTPHEADER, headers.list);
+
+  AnswerSink answer{curl, response, options_.max_answer_bytes};
+  setter.set(CURLOPT_WRITEFUNCTION, write_body);
+  setter.set(CURLOPT_WRITEDATA, &answer);
+  setter.set(CURLOPT_HEADERFUNCTION, write_header);
+  setter.set(CURLOPT_HEADERDATA, &answer);
 
   // libcurl may fail without writing a message, and text left by an earlier failure would then be
   // reported as the detail.
@@ -409,7 +488,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Tested before the result code, because the write that was refused also makes the transfer fail
   // and would otherwise surface as a plain "HTTPClientError".
-  if (body.too_large)
+  if (answer.too_large)
     throw AwsError("ResponseParserError", "",
                    "Unable to parse the " + (operation.empty() ? "" : operation + " ") +
                        "response (HTTP " + std::to_string(status) + "): the answer of " +
@@ -417,14 +496,16 @@
                        std::to_string(options_.max_answer_bytes) +
                        " bytes, the most tallymere reads (TALLYMERE_AWS_MAX_ANSWER_BYTES)",
                    operation, static_cast<int>(status));
+  // Also ahead of the result code, whose text would say only that a write failed.
+  if (answer.out_of_memory)
+    throw_transfer_error(CURLE_OUT_OF_MEMORY, true, request, operation,
+                         "not enough memory to hold the answer");
   if (code != CURLE_OK) {
     curl_off_t connect_time = 0;
     // Stays 0 if no connection was made, which separates a connect timeout from a read timeout.
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
-    std::string kind = transfer_error_kind(code, connect_time > 0);
     const char* detail = handle_->error[0] ? handle_->error : curl_easy_strerror(code);
-    throw AwsError(kind, "", failure_message(kind, code, endpoint_text(request), detail),
-                   operation);
+    throw_transfer_error(code, connect_time > 0, request, operation, detail);
   }
   response.status = static_cast<int>(status);
   return response;
